In the web build a game gets keys, focus changes and gamepads, but nothing from the mouse, although the host layer already defines messages for mouse movement and the left, right and middle buttons. A game that uses the mouse therefore cannot be played with it on the page. Please report mouse movement and those three buttons when the mouse is over the picture, with positions in the picture's own pixels however the page scales it. A drag that starts on the picture should continue past its edge, and its release must still arrive. The page should keep receiving its own mouse events.

Init registers four callbacks on the window target: key down, key up, focus and blur. No mouse callback is registered, so a mouse event never becomes a HostMessage. The host layer itself is ready for it: HostMsg has MouseMove and a down and up message for each of the left, right and middle buttons, and HostMakePoint packs client x and y into the low and high 16 bits of lParam. What is missing is only the browser's side.

The main difficulty is the position. The browser reports the mouse in viewport coordinates, while the program thinks in pixels of its picture, and the page is free to show the canvas at any size. The conversion has to use the canvas's current rectangle at the moment of the event, because the user may resize or scroll the page at any time. I do it in JavaScript next to the other canvas functions, where Module['canvas'] is already the way to find the canvas. The two coordinates return through HEAP16, since 16 bits per coordinate is what the message carries anyway.

Take a 640 by 480 canvas shown at 1280 by 960, with its corner at viewport position 100, 50. A left press at 740, 530 produces nothing today. With the new callback the scale is 0.5 on both axes, the point becomes 320, 240, and LButtonDown is queued with lParam 0x00F00140. If the mouse then moves to 90, 530 with the button still held, x becomes -5 and its low 16 bits are 0xFFFB. The receiver therefore has to read each half as a signed 16-bit value, and whether the window procedure does so still has to be checked.

A canvas with object-fit set to contain needs separate treatment, because browsers normally apply that style to an element in full screen. The element's rectangle then includes bars beside the picture. For the same canvas on a 1920 by 1080 screen, the picture is 1440 pixels wide and starts at 240, so a press at x 100 converts to -63 and is ignored as lying in the bar. Without this case the stretched scale would turn that press into a valid-looking x of 33. Other object-fit values, borders and padding are not accounted for, so the page should probably avoid them on its canvas.

I could attach the callbacks to the canvas, but then a release outside it would be lost and the program would believe that the button is still down. The callbacks stay on the window, like those for keys and focus, and the conversion function tells whether the mouse is really over the picture. It asks document.elementFromPoint for that, so a press on a page button laid over the canvas does not also count as a press in the game.

For the buttons I compare the event's buttons mask with a mouseHeld mask instead of trusting each single event. A press is taken only from a mouse-down event over the picture, while a release is taken from any mouse event whose mask no longer has the bit. If the browser swallows a mouse-up, for example while its context menu is open, the next mouse event delivers the release. The bits in that mask stand for left, right and middle in that order, so the two message tables must follow it. One consequence is that a button already held from elsewhere on the page is reported together with a second button pressed over the picture.

OnMouse returns 0, so the browser and the page still handle the event, including the context menu on a right click. Messages go into pending with a null window, as OnFocus does. Shutdown has to unregister the three callbacks as well, and it clears mouseHeld so that a later Init does not start with an old button.

A test in a page should pin down the converted centre point at two canvas sizes, a press in a full-screen bar that yields no message, and a press under an overlapping element that yields none either. It should also cover a drag that leaves the canvas and gets exactly one release, and a mouse-up for a press that began outside and is not reported.

@@ -1,5 +1,5 @@
 // The web page as the back end: the picture on the page's canvas (the page
-// scales it), keys, focus and gamepads from the browser's events, sound
+// scales it), keys, mouse, focus and gamepads from the browser's events, sound
 // through Web Audio. Only the web build (emscripten) compiles this file.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -38,6 +38,27 @@
         Module['zebFirstPicture'] = performance.now();
         if (performance.mark) performance.mark('zebwin-first-picture');
     }
+});
+
+// Turns a place in the viewport into a pixel of the picture, written to point as x and y. Gives 1
+// when the mouse is over the picture there, 0 beside it or over an element that covers it.
+EM_JS(int, zeb_web_canvas_point, (int clientX, int clientY, int16_t* point), {
+    var canvas = Module['canvas'];
+    if (!canvas) return 0;
+    var rect = canvas.getBoundingClientRect();
+    var left = rect.left, top = rect.top;
+    var scaleX = canvas.width / rect.width, scaleY = canvas.height / rect.height;
+    if (getComputedStyle(canvas).objectFit == 'contain') {
+        // Usual in full screen: the picture keeps its proportions, centred between bars.
+        scaleX = scaleY = Math.max(scaleX, scaleY);
+        left += (rect.width - canvas.width / scaleX) / 2;
+        top += (rect.height - canvas.height / scaleY) / 2;
+    }
+    var x = Math.floor((clientX - left) * scaleX), y = Math.floor((clientY - top) * scaleY);
+    HEAP16[point >> 1] = x;
+    HEAP16[(point >> 1) + 1] = y;
+    var inside = x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+    return inside && document.elementFromPoint(clientX, clientY) == canvas ? 1 : 0;
 });
 
 // A context at the console's rate, so its samples play unconverted. Until
@@ -240,6 +261,9 @@
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnKey);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnFocus);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnFocus);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnMouse);
+        emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnMouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnMouse);
         return true;
     }
 
@@ -250,6 +274,10 @@
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
+        emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, nullptr);
+        mouseHeld = 0;
         if (audioOpen) CloseAudio(1);
         pending.clear();
         held.clear();
@@ -344,6 +372,8 @@
     std::set<uint32_t> held;
     std::vector<uint32_t> rgba;
     PadSlot pads[kPadSlots];
+    // Mouse buttons reported down and not yet up, as bits in the order of the browser's mask.
+    uint32_t mouseHeld = 0;
     bool audioOpen = false;
 
     void Key(uint32_t vk, bool down, bool repeat, bool system) {
@@ -373,6 +403,30 @@
         const bool system = vk == HostVk::Menu || vk == HostVk::F10 || e->altKey;
         self->Key(vk, down, e->repeat, system);
         return 1;
+    }
+
+    // Returns 0 throughout, so the page's own buttons keep working.
+    static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+        // The browser's mask has left, right and middle as bits 0, 1 and 2.
+        static const uint32_t kDown[] = {HostMsg::LButtonDown, HostMsg::RButtonDown, HostMsg::MButtonDown};
+        static const uint32_t kUp[] = {HostMsg::LButtonUp, HostMsg::RButtonUp, HostMsg::MButtonUp};
+        WebBackend* self = static_cast<WebBackend*>(user);
+        int16_t at[2] = {};
+        const bool over = zeb_web_canvas_point(int(e->clientX), int(e->clientY), at) != 0;
+        const intptr_t point = HostMakePoint(at[0], at[1]);
+        // A drag that began on the picture is followed past its edge.
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (over || self->mouseHeld))
+            self->pending.push_back(HostMessage{nullptr, HostMsg::MouseMove, 0, point});
+        for (int b = 0; b < 3; ++b) {
+            const uint32_t bit = 1u << b;
+            const bool down = (e->buttons & bit) != 0;
+            if (down == ((self->mouseHeld & bit) != 0)) continue;
+            // Only a press on the picture counts; a release counts wherever it is noticed.
+            if (down && (type != EMSCRIPTEN_EVENT_MOUSEDOWN || !over)) continue;
+            self->mouseHeld ^= bit;
+            self->pending.push_back(HostMessage{nullptr, down ? kDown[b] : kUp[b], 0, point});
+        }
+        return 0;
     }
 
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
